When the settings file holds something that is not a JSON object, for example after a hand edit that leaves a trailing comma, the hub starts with an empty set of settings. The next saved setting then overwrites the file, and everything the user had in it is gone, even if one character would have repaired it. Before a save replaces such a non-empty file, please have the hub keep an exact copy of its content in the same folder, the latest such copy being enough. A failure to keep the copy must not stop the save, and readable files should be saved as they are today.

The loss comes from two steps that are each reasonable alone. `load` takes the parsed value only when `HubJsonReader::isObject` accepts it; otherwise `settings` stays the empty object and the getters fall back to their defaults. `save` then turns `settings` into text and passes it to `writeTextFileAtomically` without looking at what the settings file holds at that moment. The first setting changed after a failed load therefore replaces the user's whole file with one nearly empty object.

Take a file containing `{"skipIntegrityChecks": true, "theme": "dark",}`. The reader follows RFC 8259 strictly, so the trailing comma makes it refuse the text, and the store is empty. If the user now turns on clearing the manifest cache at startup, the file ends up with only `clearManifestCacheOnStartup` set to true. The `theme` key is lost, although the store is meant to carry keys that no setter knows. With the new lines the settings file ends up the same, but `settings.unreadable.json` beside it holds the original text, comma included.

The copy belongs in `save`, not in `load`. Loading only reads today, and merely starting the hub destroys nothing, so a user who notices the defaults can still repair the file in place. The content is in danger only when a save is about to replace it. Checking there also covers a file that is damaged after it was loaded, because the check looks at the disk and not at the outcome of an earlier load. Remembering in a flag that the load failed would miss that case, and it would need a new member in the class.

The alternative of refusing to save over an unreadable file would protect the content too, but from then on every change the user makes would silently vanish at the next start. That trades one loss for another. For the same reason, a failure to write the copy does not stop the save: `save` already reports no failure, and callers such as the settings page rely on a setter taking effect. The comment in `save` has to name this further unreported failure.

The check has to agree with `load` about what is unusable, so it applies the same `isObject` test to the parsed bytes. A file holding `[1, 2]` is valid JSON, but `load` ignores it, so it counts as content to keep. A file holding `{}` is an object and produces no copy. I read the bytes once and use that one block both for the test and for the copy, so that what was judged is exactly what is kept.

A missing file has nothing to keep, and neither has one of zero bytes. The empty case matters more than it seems: there is one fixed name for the copy, and a newer copy replaces an older one. Without the size check, an empty settings file would overwrite a useful earlier copy with nothing. I prefer one fixed name to numbered copies, because nothing in the hub would ever clean those up, and the most recent damaged file is the one the user is likely to want back.

The copy must be byte for byte, which rules out passing it through `writeTextFileAtomically` as a string. That function writes CR LF line ends, and content that is not valid UTF-8 may be the very reason the file was refused. `File::copyFileTo` into a temporary would keep the bytes, but on Windows it probably carries over a read-only attribute, which could get in the way of moving or deleting the temporary. Writing the bytes through a stream avoids that question.

The steps for replacing a file safely already exist: refuse a folder as the target, write to a temporary sibling, check the stream, then call `replaceFileDurably`. I let that body work on raw bytes as `writeBytesAtomically` and leave `writeTextFileAtomically` as a thin front that encodes the text into a `MemoryOutputStream` first. It makes the same `writeText` call with the same arguments, so the creator profile store and the other callers should get identical files. The byte version needs a declaration near the top, because the new helper comes before its definition.

There is a small cost: each save now reads and parses the existing settings file. The file holds a handful of keys and is saved when the user changes something, so I accept that. The name of the copy would fit better among the other names in `hubDataPaths`, but nothing outside this code needs it, so a local constant is enough for now.

Tests should write the trailing-comma text, change a setting, and check that the copy equals the original bytes and that the settings file reads back as an object. An input with an invalid UTF-8 byte and bare LF line ends would pin down the exactness. Further cases are a readable file, which must leave no copy, an empty file, which must leave an earlier copy alone, and a folder standing at the copy's name, where the setting must still be saved.

@@ -3,8 +3,9 @@
  * and every setProperty writes the whole object back through save, so each setter persists at once
  * and keys no setter knows survive. The getters fall back to defaults when a key is missing: the
  * built-in manifest address, the vault root, or false. save first runs ensureHubDataFolders, which
- * builds the hub folder tree while refusing links, and then writeTextFileAtomically, which
- * replaces the file only after a complete write.
+ * builds the hub folder tree while refusing links. It then keeps a copy of a settings file that
+ * load could not use, so a slip in a hand edit does not cost the user the whole file, and last
+ * runs writeTextFileAtomically, which replaces the file only after a complete write.
  */
 #include "foundation/HubSettings.h"
 #include "foundation/HubDataPaths.h"
@@ -18,8 +19,31 @@
 const juce::Identifier HubSettings::kSkipIntegrity     { "skipIntegrityChecks" };
 const juce::Identifier HubSettings::kClearCacheStartup { "clearManifestCacheOnStartup" };
 
+static bool writeBytesAtomically (const juce::File& target, const void* data, size_t numBytes);
+
 namespace
 {
+    // Holds the content of the last settings file that was replaced although load could not use it.
+    const char* const kUnreadableSettingsFile = "settings.unreadable.json";
+
+    // Called right before the settings file is replaced: when it holds anything but a JSON object,
+    // its bytes are copied to a sibling file, in place of an earlier copy.
+    void keepUnreadableSettings (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+
+        // A missing or empty file has nothing to keep, and must not push out an earlier copy.
+        if (! file.loadFileAsData (bytes) || bytes.getSize() == 0)
+            return;
+
+        // The same test as in load: what load accepts is already in the store.
+        if (HubJsonReader::isObject (HubJsonReader::parse (bytes)))
+            return;
+
+        writeBytesAtomically (file.getSiblingFile (kUnreadableSettingsFile),
+                              bytes.getData(), bytes.getSize());
+    }
+
     // The maker's endpoint is not ours to know; this reserved example host stands in for it.
     const char* const kDefaultManifestUrl = "https://downloads.zevra.example/manifest.json";
 }
@@ -53,7 +77,8 @@
 
     auto parsed = HubJsonReader::parseFile (file);
 
-    // JUCE reports arrays as objects too.
+    // JUCE reports arrays as objects too. Anything but an object stays on disk as it is, and the
+    // next save keeps a copy of it before replacing it.
     if (HubJsonReader::isObject (parsed))
         settings = parsed;
 }
@@ -62,10 +87,13 @@
 {
     ensureHubDataFolders();
 
-    // A failure in folder creation or in the write is not reported here; the previous file stays
-    // in place.
+    const auto file = getSettingsFile();
+    keepUnreadableSettings (file);
+
+    // A failure in folder creation, in keeping the copy or in the write is not reported here. A
+    // missing copy does not stop the write; when the write fails, the previous file stays in place.
     const auto text = HubJsonWriter::toString (settings, false);
-    writeTextFileAtomically (getSettingsFile(), text);
+    writeTextFileAtomically (file, text);
 }
 
 juce::String HubSettings::getManifestUrl() const
@@ -207,6 +235,17 @@
 
 bool writeTextFileAtomically (const juce::File& target, const juce::String& text)
 {
+    juce::MemoryOutputStream bytes;
+
+    if (! bytes.writeText (text, false, false, "\r\n"))
+        return false;
+
+    return writeBytesAtomically (target, bytes.getData(), bytes.getDataSize());
+}
+
+// Replaces the target with exactly these bytes, or returns false and leaves it as it was.
+static bool writeBytesAtomically (const juce::File& target, const void* data, size_t numBytes)
+{
     // Only a file is ever replaced. Linux and Windows refuse to put a file over a folder, but
     // Wine's ReplaceFileW moves the folder aside under a random name and reports success.
     if (target.isDirectory())
@@ -222,7 +261,7 @@
         // Scoped so the stream is closed before the file is moved into place.
         juce::FileOutputStream out (temp.getFile());
 
-        if (! out.openedOk() || ! out.writeText (text, false, false, "\r\n"))
+        if (! out.openedOk() || ! out.write (data, numBytes))
             return false;
 
         out.flush();
